The amend tests run a post-commit hook only where it succeeds, and they ignore the notes that amend_head can hand back about trouble after the commit is made. A regression that reports a failing post-commit hook as a failed amend, or drops the failure silently, would go unnoticed. Please cover a post-commit hook that exits non-zero: the amend must stand with its new message and old parent, whether or not the caller asks for notes, and a caller who asks must receive a readable one. When the hooks succeed, the notes should stay empty.

The hook test installs a post-commit script that runs git rev-parse HEAD into post-commit-saw, and then checks that the script saw the new id. That proves the hook runs after HEAD has moved, but the script succeeds. The call is amend_head(dir.str(), "Reworded") with two arguments, so whatever the function has to say about events after the commit is discarded.

The declaration of amend_head takes a third parameter, AfterNotes* notes, which defaults to nullptr. AfterNotes is a vector of strings, documented as what went wrong after an operation had succeeded, such as a failed post-commit hook, with the change left standing. That is a promise to the user: a non-zero exit from this hook is information and does not refuse the amend. It differs from pre-commit, whose exit status 1 makes the same test expect an error. The two kinds of hook are easy to confuse in an implementation, so the difference deserves a check of its own.

I want a separate test for the failing hook, because the existing one already goes through a refusal and then a success, and a third phase would blur what a failure means. A separate test needs to install a hook too, and at present that code is a lambda local to the hook test. Copying the lambda would duplicate the shebang line and the chmod call, so I move it into the fixture as install_hook. A small hook_path beside it gives the location, which the hook test also needs when it removes pre-commit. The directory is still created before the script is written, and the mode is still 0755, so the existing scripts are installed as before.

In the existing test I pass an AfterNotes object to the amend that succeeds and expect it to be empty at the end. The commit-msg script only appends a trailer and the post-commit script only writes a file, so nothing has gone wrong and there is nothing to report. Without this check, an implementation that adds a note on every amend would satisfy a test that looks only at the failing case.

For the failing case, take a post-commit script that writes "notify: no answer" to standard error and exits with 1, and amend with the message "Reworded". Under the present lines no test poses this input, so a result holding an error, or a success with the failure swallowed, would pass unseen. Under the new lines amend_head must return a value equal to the seven-character id of HEAD, git log must print "Reworded", HEAD~1 must be the parent recorded before the call, and the notes must hold at least one non-empty string.

The second input is the same repository with the same failing hook, amended to "Reworded again" without a notes argument. This covers the default nullptr, where a careless implementation might dereference the pointer or fall back to returning an error. The expected outcome is again a success with HEAD's short id, the new message and the same parent. The parent comparison also shows that the second amend replaces the first one and is not stacked on it.

I deliberately do not pin the wording of the note. The declarations say it is for the user to read, but they do not promise that it quotes the hook's standard error or names the hook. The implementation probably does one of these, but that would have to be checked before a test relied on it. The exact number of notes is not promised either, so I assert that the vector is not empty and that its first entry has text.

Only the tests need to change, since the behaviour they expect is what the declarations already describe. No new include is needed either: AfterNotes arrives through the amend header, and the filesystem and chmod calls are already in use here. The assertion on the result comes before the result is dereferenced, because reading the value of a failed Expected trips an assert, and in that case the error message is printed.

@@ -25,6 +25,16 @@
     }
     std::string g(std::vector<std::string> args) { return git(dir.path(), args); }
     std::string line(std::vector<std::string> args) { return git_line(dir.path(), args); }
+    std::filesystem::path hook_path(const std::string& name) const {
+        return dir / ".git" / "hooks" / name;
+    }
+    // Writes `body` as an executable shell script that git runs as the hook `name`.
+    void install_hook(const std::string& name, const std::string& body) {
+        const auto hook = hook_path(name);
+        std::filesystem::create_directories(hook.parent_path());
+        write_file(hook, "#!/bin/sh\n" + body);
+        ::chmod(hook.c_str(), 0755);
+    }
     TempDir dir;
 };
 
@@ -119,15 +129,9 @@
 
 TEST_F(Amend, RunsTheCommitHooksAsAnyCommitDoes) {
     const std::string head = line({"rev-parse", "HEAD"});
-    const auto hooks = dir / ".git" / "hooks";
-    std::filesystem::create_directories(hooks);
-    const auto install = [&](const char* name, const std::string& body) {
-        write_file(hooks / name, "#!/bin/sh\n" + body);
-        ::chmod((hooks / name).c_str(), 0755);
-    };
     // The complaint goes to standard error and the exit status refuses the commit; the error must
     // quote that text, and HEAD must stay.
-    install("pre-commit", "echo 'lint: trailing space in b.txt' >&2\nexit 1\n");
+    install_hook("pre-commit", "echo 'lint: trailing space in b.txt' >&2\nexit 1\n");
     auto refused = amend_head(dir.str(), "Reworded");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("lint: trailing space in b.txt"), std::string::npos)
@@ -135,17 +139,42 @@
     EXPECT_EQ(line({"rev-parse", "HEAD"}), head);
 
     // Removed so that the second amend gets past this step and reaches the other two hooks.
-    std::filesystem::remove(hooks / "pre-commit");
+    std::filesystem::remove(hook_path("pre-commit"));
     // The hook gets the path of the message file as its first argument. The trailer it appends has
     // to end up in the commit, so the message must be read back after the hook has run.
-    install("commit-msg", "printf '\\nSigned-off-by: A U Thor <a@example.com>\\n' >> \"$1\"\n");
+    install_hook("commit-msg", "printf '\\nSigned-off-by: A U Thor <a@example.com>\\n' >> \"$1\"\n");
     // The relative file name lands at the top of the work tree, where the test reads it.
-    install("post-commit", "git rev-parse HEAD > post-commit-saw\n");
-    auto amended = amend_head(dir.str(), "Reworded");
+    install_hook("post-commit", "git rev-parse HEAD > post-commit-saw\n");
+    AfterNotes notes;
+    auto amended = amend_head(dir.str(), "Reworded", &notes);
     ASSERT_TRUE(amended) << amended.error().message;
     EXPECT_EQ(line({"log", "-1", "--format=%B"}), "Reworded\n\nSigned-off-by: A U Thor <a@example.com>");
     // The parent is still that of the original commit, so the amend replaced it.
     EXPECT_EQ(line({"rev-parse", "HEAD~1"}), line({"rev-parse", head + "~1"}));
     // The hook saw the new id, which means it ran after HEAD had moved.
     EXPECT_EQ(read_file(dir / "post-commit-saw"), line({"rev-parse", "HEAD"}) + "\n");
+    // Both hooks succeeded, so there is nothing to tell the user.
+    EXPECT_TRUE(notes.empty());
 }
+
+TEST_F(Amend, StandsWhenThePostCommitHookFails) {
+    const std::string parent = line({"rev-parse", "HEAD~1"});
+    // HEAD has already moved when this hook runs, so its exit status cannot refuse the amend.
+    install_hook("post-commit", "echo 'notify: no answer' >&2\nexit 1\n");
+    AfterNotes notes;
+    auto amended = amend_head(dir.str(), "Reworded", &notes);
+    ASSERT_TRUE(amended) << amended.error().message;
+    EXPECT_EQ(line({"rev-parse", "--short=7", "HEAD"}), *amended);
+    EXPECT_EQ(line({"log", "-1", "--format=%B"}), "Reworded");
+    EXPECT_EQ(line({"rev-parse", "HEAD~1"}), parent);
+    // The failure is not lost: it comes back as a note with some text in it.
+    ASSERT_FALSE(notes.empty());
+    EXPECT_FALSE(notes.front().empty());
+
+    // A caller that passes no notes gets the same outcome, only without the report.
+    auto unreported = amend_head(dir.str(), "Reworded again");
+    ASSERT_TRUE(unreported) << unreported.error().message;
+    EXPECT_EQ(line({"rev-parse", "--short=7", "HEAD"}), *unreported);
+    EXPECT_EQ(line({"log", "-1", "--format=%B"}), "Reworded again");
+    EXPECT_EQ(line({"rev-parse", "HEAD~1"}), parent);
+}
